Cutting, counting and searching text by whole characters runs over entire texts, so these operations are natural targets for speeding up. The tests do not protect that work well enough. For each sample in the shared table, offsets are compared only at the end of the text, and the search checks would accept a search that gives up after its first partial match. Please tighten the checks so that a faster implementation cannot quietly change results: at positions inside a text, for line breaks and stacked accents, in repeated matches, and far into a long text. Behaviour itself stays as it is.

This is a test file, so none of its own lines form a hot path. The hot work is in `TextUnits`, which cuts a whole text into extended grapheme clusters and stores the start of each one, and in the static helpers `count`, `left` and `dropLast`. The most useful performance step here is to make the tests strict enough that someone can speed up those operations without changing an answer unnoticed.

The shared table body compares `units.offsetOf(units.size())` with `row.text.size()`, which is the offset just past the last character. That comparison says nothing about the offsets before it. An implementation that fills the starts differently for plain stretches could place an inner boundary wrongly and still end at the correct total. I therefore want the body to walk through every character, keep a running offset from the expected characters, and compare `offsetOf(index)` and `at(index)` at each step.

The same loop is a good place for `left` and `dropLast`. Both are candidates for stopping early, one from the front and the other from the back, so they could come to disagree about where a character begins. At each index, `left(row.text, index)` and `dropLast(row.text, units.size() - index)` must both equal the first `offset` code units of the sample. Putting this in the table body instead of a separate test means that every row gets these checks, including rows written later.

The loop indexes `row.characters`, so a wrong count could read past the end of that list. An `ASSERT_EQ` on the two sizes directly before the loop prevents this. I put it after the word and lower-case checks, because a failed assertion ends the test body and those results should still be reported. A `SCOPED_TRACE` with the index makes a failure point to the character concerned.

The most tempting shortcut is to treat text made only of ASCII as one character per code unit. That is wrong for a carriage return followed by a line feed, which form one extended grapheme cluster. For the sample `a\r\nb\n` there are 5 code units but 4 characters, starting at 0, 1, 3 and 4. The shortcut would report 5 characters starting at 0, 1, 2, 3 and 4. A table row for this sample exposes it, and the single line feed at the end shows that a lone line break still counts by itself.

A second row covers two marks on one letter, `A\u0323\u0301b`. Code that looks ahead by one mark at most would split it into three characters, whereas the right answer is two, of 3 units and 1 unit. The lower-case result keeps both marks and changes only the letter. I leave out flags and joined emoji sequences, because their boundaries depend more heavily on the version of the Unicode data in use, and I don't want these checks to rest on that.

For `containsRun`, the present checks find `rn` inside `kube\u0301rnetes` and refuse `be` in `be\u0301`. A quick version would probably search the code units first and then check the boundaries. If it looked only at the first hit, it would still pass both checks, yet it would return false for `be` in `be\u0301be`, where the second occurrence consists of whole characters. The expected answer there is true. A needle holding only U+0301 checks the opposite boundary: its code unit occurs in `be\u0301`, but it starts inside a character, so the answer is false.

Another search mistake is to skip too far after a partial match. With `aab` in `aaab`, the attempt at index 0 matches two letters and fails on the third, while the real match starts at index 1. A search that resumes after the letters it has already compared misses that match. This needs only one short check, and it fits beside the other search checks.

Long input is where a block-wise scan would show its faults, so I also want a test with 1000 plain letters followed by an accented letter, an emoji with a modifier, a carriage return with line feed, and `b`. The tail has characters of 2, 4, 2 and 1 units, which gives 1004 characters in 1009 units. Character 1001 therefore starts at 1002 and character 1003 at 1008. Dropping 4 characters must leave exactly the plain letters, and searching for `ae` must fail because the `e` carries an accent.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. These checks fix the answers and leave the speed open. They expect only what the grapheme cluster rules and the documented meaning of each function give, so the current implementation should satisfy them without any change. The comment at the top of the file needs a small update to mention positions, searching and long texts.

@@ -1,9 +1,10 @@
 /*
  * Checks text handling that works on characters as a reader sees them, not on UTF-16 units. One
  * table runs every sample through cutting, counting, word splitting and lowercasing, so the
- * functions must agree on the same text. The tests after it cover cutting from either end,
- * trimming, comparison without case and the classes of single scalars. Samples often spell an
- * accent as a separate mark (U+0301), where working unit by unit would give a different answer.
+ * functions must agree on the same text and at every position in it. The tests after it cover
+ * cutting from either end, searching, trimming, long texts, comparison without case and the classes
+ * of single scalars. Samples often spell an accent as a separate mark (U+0301), where working unit
+ * by unit would give a different answer.
  */
 #include "Murlowe/base/TextUnits.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(Unicode::words(row.text, WordCharacters::letters), row.letterWords);
     EXPECT_EQ(Unicode::words(row.text, WordCharacters::lettersAndNumbers), row.letterAndNumberWords);
     EXPECT_EQ(Unicode::lowercased(row.text), row.lowercased);
+    // Each character starts where the ones before it stop, and cutting there from either end leaves
+    // the same text. The loop reads the expected list by index, so the sizes must match first.
+    ASSERT_EQ(units.size(), row.characters.size());
+    qsizetype offset = 0;
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(units.offsetOf(index), offset);
+        EXPECT_EQ(units.at(index).toString(), row.characters.at(index));
+        EXPECT_EQ(TextUnits::left(row.text, index), row.text.left(offset));
+        EXPECT_EQ(TextUnits::dropLast(row.text, units.size() - index), row.text.left(offset));
+        offset += row.characters.at(index).size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayer,
@@ -62,6 +75,18 @@
                                                   {"версия", "v", "C", "e\u0301t\u00e9"},
                                                   {"версия", "2024", "v2", "0", "C", "e\u0301t\u00e9"},
                                                   QStringLiteral("версия 2024, v2.0 — c++ e\u0301t\u00e9!")},
+                                         TextCase{"carriage_return_with_line_feed_is_one_character",
+                                                  QStringLiteral("a\r\nb\n"),
+                                                  {"a", "\r\n", "b", "\n"},
+                                                  {"a", "b"},
+                                                  {"a", "b"},
+                                                  QStringLiteral("a\r\nb\n")},
+                                         TextCase{"stacked_marks_stay_with_their_letter",
+                                                  QStringLiteral("A\u0323\u0301b"),
+                                                  {"A\u0323\u0301", "b"},
+                                                  {"A\u0323\u0301b"},
+                                                  {"A\u0323\u0301b"},
+                                                  QStringLiteral("a\u0323\u0301b")},
                                          TextCase{"only_punctuation",
                                                   QStringLiteral("  ...  "),
                                                   {" ", " ", ".", ".", ".", " ", " "},
@@ -112,6 +137,13 @@
     // The accented e is one unit that differs from a plain "e", so "be" is not found, although its
     // code units do begin the text.
     EXPECT_FALSE(TextUnits(QStringLiteral("be\u0301")).containsRun(TextUnits(QStringLiteral("be"))));
+    // A later "be" made of whole characters is found, although the first hit in the code units is
+    // not one.
+    EXPECT_TRUE(TextUnits(QStringLiteral("be\u0301be")).containsRun(TextUnits(QStringLiteral("be"))));
+    // A needle that would start inside a character is not found either.
+    EXPECT_FALSE(TextUnits(QStringLiteral("be\u0301")).containsRun(TextUnits(QStringLiteral("\u0301"))));
+    // The match starts at index 1, inside the part that already matched from index 0.
+    EXPECT_TRUE(TextUnits(QStringLiteral("aaab")).containsRun(TextUnits(QStringLiteral("aab"))));
 }
 
 TEST(TextLayer, TrimsSeparatorsAndLineBreaksButOnlySpacesAndTabsWhenAsked)
@@ -124,6 +156,26 @@
     EXPECT_EQ(Unicode::trimmedSpacesAndTabs(QStringLiteral(" \tterm\n ")), QStringLiteral("term\n"));
     // Spaces here include the no-break space and the em space, not only the ASCII one.
     EXPECT_EQ(Unicode::trimmedSpacesAndTabs(QStringLiteral("\u00a0term\u2003")), QStringLiteral("term"));
+}
+
+TEST(TextLayer, KeepsCharactersWholeAfterALongPlainStretch)
+{
+    // 1000 letters of one unit, then characters of 2, 4, 2 and 1 units: 1004 characters in 1009
+    // UTF-16 units. Offsets and indexes part only after the accented letter.
+    const QString plain(1000, u'a');
+    const QString accented = plain + QStringLiteral("e\u0301");
+    const QString text = accented + QStringLiteral("👍🏽\r\nb");
+    const TextUnits units(text);
+    ASSERT_EQ(units.size(), 1004);
+    EXPECT_EQ(TextUnits::count(text), 1004);
+    EXPECT_EQ(units.offsetOf(1000), 1000);
+    EXPECT_EQ(units.offsetOf(1001), 1002);
+    EXPECT_EQ(units.offsetOf(1003), 1008);
+    EXPECT_EQ(TextUnits::left(text, 1001), accented);
+    EXPECT_EQ(TextUnits::dropLast(text, 4), plain);
+    // The last plain letter is followed by an accented e, not by a plain one.
+    EXPECT_FALSE(units.containsRun(TextUnits(QStringLiteral("ae"))));
+    EXPECT_TRUE(units.containsRun(TextUnits(QStringLiteral("\r\nb"))));
 }
 
 TEST(TextLayer, ComparesIgnoringCaseUpToCanonicalEquivalence)
